The micro-benchmarks build every scratch object as a little-endian i386 ELF file. The tool also reads big-endian files, and on a little-endian host their fields have to be swapped, but no benchmark measures what that costs. We want figures for reading big-endian ELF objects at the same sizes as today, and for listing one in the full layout, so that a slowdown there becomes noticeable. Existing benchmarks must keep their names and inputs so that older figures stay comparable. A read benchmark whose object fails to load should report an error, not a time.

The inputs of these benchmarks come from objectWithSymbols, which takes only a symbol count. It constructs its builder with ElfBuilder elf(LittleEndian) and sets the machine to EM_386, so whatever count a benchmark asks for, the loader is handed a file in little-endian order. On a little-endian host this is the cheap case, because the numbers in the file already have the layout the host uses.

The record declarations for ELF say that the readers swap each field in place when the file's order differs from the host's. That is work per field, for the section headers and above all for the symbol table, so it grows with the number of symbols. A change that made the swapping slow would leave the figures of BM_ReadElfObject untouched on such a host. This is the gap I want to close.

The test kit already does the hard part. ElfBuilder takes a ByteOrder in its constructor and writes the whole file accordingly, so objectWithSymbols only needs to accept an order and pass it on. I give the new parameter the default LittleEndian, so the calls that pass just a count still compile and still get the i386 object. For big-endian I choose EM_SPARC, because a big-endian i386 file is not something a real toolchain produces, and a reader might reasonably reject it. SPARC is among the processors the program knows, so the loader probably accepts such a file, but that still has to be confirmed by running the benchmark.

The cache inside objectWithSymbols needs care. Today the vector made holds pairs of count and path, and the lookup compares entry.first with count. If I added the order to the builder and left the lookup alone, the first request for 25 symbols would write a little-endian file, and a later request for 25 big-endian symbols would get that same path back. The big-endian benchmark would then run without complaint and measure the wrong input. The key therefore has to contain both values, and a small struct with named members reads better than a nested pair.

The file name has the same problem. It is made of the process id and the count, so with 25 symbols both orders would write to a name ending in -25.o. Even with a correct cache key, the second write would replace the contents that the first entry promises. I let the big-endian file end in -be.o, so the two names become -25.o and -25-be.o. The little-endian name stays exactly as it is.

The returned pointer is another thing to keep intact, since callers are promised that the path stays valid for the run. The vector can reallocate when a further object is added, which moves its strings. These paths are always longer than the short-string storage of the usual standard libraries, so their characters sit on the heap and a move keeps their address. The struct has an implicit move constructor that moves its string in the same way, so the situation is the same as with the pair.

For the benchmarks themselves I considered making the byte order a second argument of BM_ReadElfObject. That would be compact, but the library puts every argument into the reported name, so BM_ReadElfObject/25 would turn into something like BM_ReadElfObject/25/0. Anyone comparing new figures with saved ones by name would lose the match. I prefer a shared function that takes the order, with one thin benchmark per order around it. This is the pattern that listRows and its callers already follow, and it lets BM_ReadElfObject keep its name and its sizes of 25, 250 and 2500.

The big-endian read benchmark gets the same three sizes. The useful number is the difference between the two orders at equal counts, and three points show whether that difference grows with the symbols or is a fixed cost. Both keep reporting items per second from the count, so the rates can be compared directly.

The present read loop has a weakness that matters more once a second kind of object exists. It passes object.get() to DoNotOptimize and never looks at whether the pointer is null. The errors go to a NullErrorContext, so a loader that refuses the file would produce no message and a very good time. I add a test in the loop that calls SkipWithError and returns, with the same text that listRows uses. It costs one predictable branch per iteration, which is negligible next to loading an object, and it applies to the little-endian benchmark as well.

I also want one listing figure for a big-endian object. A symbol reads its raw record from its owner each time it is asked. If the fields are really swapped once at load time, rows should cost about the same in both orders, and a gap between the two would show that swapping has crept into the row path. So listRows takes an order too, again defaulting to LittleEndian, and one further benchmark runs the full layout over 1000 symbols. I do not repeat the parsable, sorted and demangled layouts, because they would multiply the running time and answer the same question.

On a big-endian host the roles are reversed: the i386 object is then the swapped one and the SPARC object is native. The names still describe the input correctly because they state the order of the file rather than whether it is swapped. The comment on the new read benchmark ties the swapping to a little-endian host, so it stays true there as well.

There is no assertion to write here, but a run should confirm a few things. The existing names should all still appear, the four new entries should report times rather than the load error, and the scratch directory should hold separate files for the two orders at 25, 250, 1000 and 2500 symbols. The opening comment of the file mentions reading an ELF object, so I extend it to say that both byte orders are covered.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the hot paths of a listing: identifying a file,
-// reading one ELF object, writing rows, sorting by name, and unmangling a
-// name.  The inputs are made with the test writer kit into a scratch
-// directory; rows are written to /dev/null through the real standard output,
-// so the stdio buffering the tool runs with is part of what is measured.
+// reading one ELF object of either byte order, writing rows, sorting by name,
+// and unmangling a name.  The inputs are made with the test writer kit into a
+// scratch directory; rows are written to /dev/null through the real standard
+// output, so the stdio buffering the tool runs with is part of what is
+// measured.
 #include "demangle/unmangle.h"
 #include "input/FileIdentity.h"
 #include "input/InputFile.h"
@@ -25,15 +26,23 @@
 
 namespace {
 
-// An i386 relocatable object with `count` symbols of mixed kinds, written to
-// a scratch file once per size; the path stays valid for the run.
-const char *objectWithSymbols(uint32_t count) {
-    static std::vector<std::pair<uint32_t, std::string>> made;
+// One object that objectWithSymbols has written, and what it was asked for.
+struct ScratchObject {
+    uint32_t count;
+    ByteOrder order;
+    std::string path;
+};
+
+// A relocatable object with `count` symbols of mixed kinds in the given byte
+// order (i386 when little-endian, SPARC when big-endian), written to a scratch
+// file once per size and order; the path stays valid for the run.
+const char *objectWithSymbols(uint32_t count, ByteOrder order = LittleEndian) {
+    static std::vector<ScratchObject> made;
     for (auto &entry : made)
-        if (entry.first == count) return entry.second.c_str();
-
-    ElfBuilder elf(LittleEndian);
-    elf.type(ET_REL).machine(EM_386);
+        if (entry.count == count && entry.order == order) return entry.path.c_str();
+
+    ElfBuilder elf(order);
+    elf.type(ET_REL).machine(order == BigEndian ? EM_SPARC : EM_386);
     elf.section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(64, 0x90));
     elf.section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, bytes(32));
     elf.section(".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, {}, 64);
@@ -52,14 +61,15 @@
 
     const char *dir = getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tnm-microbench-" +
-                       std::to_string(getpid()) + "-" + std::to_string(count) + ".o";
+                       std::to_string(getpid()) + "-" + std::to_string(count) +
+                       (order == BigEndian ? "-be.o" : ".o");
     FILE *out = fopen(path.c_str(), "wb");
     if (!out || fwrite(data.data(), 1, data.size(), out) != data.size() || fclose(out) != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
     }
-    made.emplace_back(count, path);
-    return made.back().second.c_str();
+    made.push_back({count, order, path});
+    return made.back().path.c_str();
 }
 
 // Points standard output at /dev/null for the lifetime of the object, and
@@ -108,24 +118,42 @@
 BENCHMARK(BM_OpenAndIdentify);
 
 // Reading one ELF object as a library member is read: from an open file,
-// through the loader, to an ObjectFile with all its symbols.
-void BM_ReadElfObject(benchmark::State &state) {
-    NullErrorContext errors;
-    InputFile file(objectWithSymbols(uint32_t(state.range(0))), &errors);
+// through the loader, to an ObjectFile with all its symbols.  A load that
+// fails ends the benchmark with an error, so that it cannot pass for a fast
+// read.
+void readElfObject(benchmark::State &state, ByteOrder order) {
+    NullErrorContext errors;
+    InputFile file(objectWithSymbols(uint32_t(state.range(0)), order), &errors);
     for (auto _ : state) {
         file.seek(0);
         ObjectFormatKind kind = unknownFormat;
         std::unique_ptr<ObjectFile> object = loadObjectFile(file, errors, kind);
+        if (!object) {
+            state.SkipWithError("the object did not load");
+            return;
+        }
         benchmark::DoNotOptimize(object.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadElfObject(benchmark::State &state) {
+    readElfObject(state, LittleEndian);
+}
 BENCHMARK(BM_ReadElfObject)->Arg(25)->Arg(250)->Arg(2500);
 
+// The same for a big-endian object, whose fields the reader has to swap on a
+// little-endian host.
+void BM_ReadElfObjectBigEndian(benchmark::State &state) {
+    readElfObject(state, BigEndian);
+}
+BENCHMARK(BM_ReadElfObjectBigEndian)->Arg(25)->Arg(250)->Arg(2500);
+
 // Rows of output: displayObject over a loaded object; the rate is rows.
-void listRows(benchmark::State &state, const NmOptions &options) {
-    NullErrorContext errors;
-    InputFile file(objectWithSymbols(uint32_t(state.range(0))), &errors);
+void listRows(benchmark::State &state, const NmOptions &options,
+              ByteOrder order = LittleEndian) {
+    NullErrorContext errors;
+    InputFile file(objectWithSymbols(uint32_t(state.range(0)), order), &errors);
     ObjectFormatKind kind = unknownFormat;
     std::unique_ptr<ObjectFile> object = loadObjectFile(file, errors, kind);
     if (!object) {
@@ -147,6 +175,13 @@
     listRows(state, NmOptions{});
 }
 BENCHMARK(BM_FullRows)->Arg(1000);
+
+// Rows should cost the same in either byte order; a gap to BM_FullRows means
+// that fields are swapped while the rows are written.
+void BM_FullRowsBigEndian(benchmark::State &state) {
+    listRows(state, NmOptions{}, BigEndian);
+}
+BENCHMARK(BM_FullRowsBigEndian)->Arg(1000);
 
 void BM_ParsableRows(benchmark::State &state) {
     NmOptions options;
